The environment loading tests mostly judge a failure by its message. For a device or a FIFO the kind of error is never checked, for a folder its cause is not, and JSON errors have their kind checked for one input and their byte offset for none. Callers branch on these fields, so a wrong one should fail a test. Please pin down the cause of read errors, including bad UTF-8 and files over the size limit, and the kind and offset of several JSON errors. Also cover the text and original value that each JSON type gives a variable, and repeated keys whose type changes.

These tests describe how environment files turn into values or errors, and an error here has two faces. One is the message a person reads. The other is the structured `kind`, a variant of `Read`, `Json` and `Shape`, which carries the path and, for `Read` and `Json`, the underlying source. The message is checked well in the places I am looking at, but the structured side is checked only in part.

The clearest gap is the loop over the device link and the FIFO. Its checks are that loading fails and that the message is the path followed by ": not a regular file". Nothing there says that the error is a `Read` error, nor that its cause is `files::ReadFailure::NotRegularFile`. If the loader reported the cause as `Unreadable` but still produced the same text, that loop would pass.

The folder case is one step better, because it asserts that the variant holds `env_error::Read`. It still does not look inside. With a folder in place of the private file, the present lines accept any `ReadFailure` as long as the message ends in ": Is a directory". The new check also requires `ReadFailure::Folder`, which is the cause that `ReadFailure` documents for a folder where the file should be.

Both places need the same four facts: the path, the message, the variant alternative and the cause. I put them into one function, `expect_read_error`, rather than repeating the sequence in each test. It checks the path and the message before the fatal assertion on the alternative, so a failure still shows what text came out. It returns void because `ASSERT_NE` requires that. The tests keep their own `ASSERT_FALSE` on the result, since taking the error of a successful `std::expected` would be undefined.

I considered building a whole `env_error::Read` and comparing that, as the shape case does with its own type. That would also compare the `std::error_code`, where an empty code and the category it belongs to matter for equality. The message already reflects the system's text for a folder, and the cause says the rest, so comparing the code adds fragility without catching much more. It would also make failures harder to read, because the test printer for `EnvError` shows just the message.

Two causes deserve tests of their own. The first is `NotUtf8`. I want several ill-formed inputs, not a single stray byte: a lone FF, a sequence cut off at the end of the file, an overlong form and an encoded surrogate. The last input is `{,}` followed by FF, which is wrong both as JSON and as text. Since the file is read as UTF-8 before anything is parsed, it must give "not valid UTF-8" and not a complaint about a key.

The second is `TooLarge`. The limit is `files::max_file_size`, 64 MiB, and only a file with more bytes than that is refused. A test that tries one huge file would miss an off-by-one mistake, so I check both sides. A file of exactly the limit, made of blanks, loads as an empty `EnvFile`, because white space alone means no environments. Growing it by one byte with `fs::resize_file` must then give "larger than the limit of 64 MiB". The price is writing 64 MiB to the temporary folder once, which I accept for an exact boundary.

For JSON errors, the present test parses `{,}` and checks the kind `KeyMustBeString` and the message with line 1 column 2. The offset in the source is not compared at all. The new version is a table in which each row gives the text, the kind, the byte offset and the message after the path. For `{,}` the offset is 1, because offsets count from 0 while columns count from 1. I also compare the path held in the `Json` alternative directly.

The rows are chosen so that offset, line and column cannot be confused with one another. The text `{}`, a line feed, a blank and `x` puts the offending character at offset 4, on line 2, in column 2. The row with the key é is the interesting one. That key takes two bytes, so the trailing comma sits at byte offset 16, and as the sixteenth character it also has column 16. With a one-byte key the offset would be 15, so code that derived the column from bytes would report 17 here and fail.

On the success side, I want one place that states what every JSON type becomes as a variable. A string gives its text and no original. The empty string and null both have an empty text, and the presence of an original is all that separates them, which matters when the file is written back with its types preserved. Numbers use the JSON text form, so `1e3` gives "1000.0", `2.50` gives "2.5" and the largest unsigned 64-bit integer keeps all its digits. The table also records that `is_structured` holds for arrays and objects and not for the other values.

There is a trap in comparing originals. The JSON library treats the integer 1000 and the double 1000.0 as equal, so an equality check alone would not notice if a number had changed its kind. I therefore compare `is_number_float` separately whenever an original is expected. Comparing the exact type enumerator would be too strict, because a non-negative integer is parsed as unsigned while the literal in a test is signed.

Repeated keys need sharpening too. The last check there repeats `a` with two strings, so it cannot show what happens to the original when the type changes. With `{"a": 1, "a": "x"}` the result must be "x" with no original left over from the number, and in the opposite order it must be "1" with the number kept. I add an object inside a variable, where `x` keeps its first place and takes the value 3, and an environment given first as 5 and then as `{}`. The latter loads, because the earlier value has already been replaced when the shape is examined.

Some smaller things follow from this. The file now names `std::size_t`, and it uses `std::move`, `std::nullopt` and `std::get_if`, so I include the standard headers for them along with those for the read failures and the JSON types. The comment in the folder test points to "the next test", which stops being right once other tests stand in between, so it should refer to `OnlyRegularFilesAreRead` by name.

All of these expectations describe documented behaviour of the present program, so the tests should pass without any change to it. The messages checked today are still compared in full, either in `expect_read_error` or in the table rows, and the `{,}` case stays as the first row. What the tests gain is that a wrong cause, a wrong offset or a lost original fails by itself, even when the visible text happens to be right.

@@ -7,14 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <sys/stat.h>
 
 #include "core/env/environments.hpp"
 #include "core/env/file_names.hpp"
+#include "core/files/read_file.hpp"
+#include "core/json/json.hpp"
 #include "tests/core/env/test_support.hpp"
 
 namespace tavelin::env {
@@ -31,6 +37,17 @@
 // "8080", null gives an empty text and an array its compact JSON.
 EnvVar var(std::string name, std::string value, json::Value original) {
     return {std::move(name), std::move(value), std::move(original)};
+}
+
+// Checks that an error is a Read error of this path and cause, and that its message is the path
+// followed by the text.
+void expect_read_error(const EnvError& error, const fs::path& path, files::ReadFailure cause,
+                       std::string_view text) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.message(), path.string() + ": " + std::string(text));
+    const auto* read_kind = std::get_if<env_error::Read>(&error.kind);
+    ASSERT_NE(read_kind, nullptr);
+    EXPECT_EQ(read_kind->source.kind, cause);
 }
 
 TEST(EnvLoad, MissingAndBlankFilesAreEmpty) {
@@ -91,6 +108,51 @@
     EXPECT_EQ(file, expected);
     EXPECT_EQ(parsed(R"({"dev": {"a": "1", "b": "2", "a": "3"}})"),
               (EnvFile{{{"dev", {var("a", "3"), var("b", "2")}}}}));
+    // The last value also decides the type: a string leaves no original, a number brings its own.
+    EXPECT_EQ(parsed(R"({"dev": {"a": 1, "a": "x"}})"), (EnvFile{{{"dev", {var("a", "x")}}}}));
+    EXPECT_EQ(parsed(R"({"dev": {"a": "x", "a": 1}})"), (EnvFile{{{"dev", {var("a", "1", 1)}}}}));
+    // An object inside a variable follows the same rule, and so does an environment whose first
+    // value alone would be a Shape error.
+    EXPECT_EQ(parsed(R"({"dev": {"o": {"x": 1, "y": 2, "x": 3}}})"),
+              (EnvFile{{{"dev", {var("o", R"({"x":3,"y":2})", json::Value::object({{"x", 3}, {"y", 2}}))}}}}));
+    EXPECT_EQ(parsed(R"({"dev": 5, "dev": {}})"), (EnvFile{{{"dev", {}}}}));
+}
+
+TEST(EnvLoad, EveryJsonTypeGivesItsTextAndKeepsItsValue) {
+    struct Case {
+        std::string_view text;
+        EnvVar expected;
+        bool structured;
+    };
+    // The empty string and null have the same text; only the original tells them apart.
+    const Case cases[] = {
+        {R"("8080")", var("v", "8080"), false},
+        {R"("")", var("v", ""), false},
+        {"null", var("v", "", nullptr), false},
+        {"true", var("v", "true", true), false},
+        {"-7", var("v", "-7", -7), false},
+        {"18446744073709551615", var("v", "18446744073709551615", 18446744073709551615U), false},
+        {"1e3", var("v", "1000.0", 1000.0), false},
+        {"2.50", var("v", "2.5", 2.5), false},
+        {"1e300", var("v", "1e300", 1e300), false},
+        {"[ ]", var("v", "[]", json::Value::array()), true},
+        {"{ }", var("v", "{}", json::Value::object()), true},
+        {R"({"x": [null, "\u00e9"], "y": 0.5})",
+         var("v", "{\"x\":[null,\"\xC3\xA9\"],\"y\":0.5}",
+             json::Value::object({{"x", json::Value::array({nullptr, "\xC3\xA9"})}, {"y", 0.5}})),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const EnvFile file = parsed("{\"dev\": {\"v\": " + std::string(c.text) + "}}");
+        ASSERT_EQ(file, (EnvFile{{{"dev", {c.expected}}}}));
+        const EnvVar& read = file.envs.front().vars.front();
+        EXPECT_EQ(read.is_structured(), c.structured);
+        // The JSON library holds 1000 and 1000.0 equal, so the kind of number is compared apart.
+        if (c.expected.original) {
+            EXPECT_EQ(read.original->is_number_float(), c.expected.original->is_number_float());
+        }
+    }
 }
 
 TEST(EnvLoad, ErrorMessagesBeginWithThePath) {
@@ -131,15 +193,36 @@
 }
 
 TEST(EnvLoad, ErrorKindsCarryTheirCause) {
-    const auto json_error = EnvFile::parse("{,}", "x/http-client.env.json");
-    ASSERT_FALSE(json_error.has_value());
-    // get_if gives null when the error is of another kind, so the ASSERT below has to come before
-    // the pointer is used.
-    const auto* json_kind = std::get_if<env_error::Json>(&json_error.error().kind);
-    ASSERT_NE(json_kind, nullptr);
-    EXPECT_EQ(json_kind->source.kind, json::ErrorKind::KeyMustBeString);
-    EXPECT_EQ(json_error.error().message(),
-              "x/http-client.env.json: key must be a string at line 1 column 2");
+    struct Case {
+        std::string_view text;
+        json::ErrorKind kind;
+        std::size_t offset;
+        std::string_view after_path;
+    };
+    const fs::path path = "x/http-client.env.json";
+    // Offsets count bytes from 0 and columns count characters from 1, so the two-byte key of the
+    // last row brings both to 16.
+    const Case cases[] = {
+        {"{,}", json::ErrorKind::KeyMustBeString, 1, ": key must be a string at line 1 column 2"},
+        {"{\"dev\": ", json::ErrorKind::EofWhileParsingObject, 8,
+         ": EOF while parsing an object at line 1 column 9"},
+        {"{}\n x", json::ErrorKind::TrailingCharacters, 4, ": trailing characters at line 2 column 2"},
+        {"{\"dev\": {\"\xC3\xA9\": 1,}}", json::ErrorKind::TrailingComma, 16,
+         ": trailing comma at line 1 column 16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const auto json_error = EnvFile::parse(c.text, path);
+        ASSERT_FALSE(json_error.has_value());
+        // get_if gives null when the error is of another kind, so the ASSERT below has to come
+        // before the pointer is used.
+        const auto* json_kind = std::get_if<env_error::Json>(&json_error.error().kind);
+        ASSERT_NE(json_kind, nullptr);
+        EXPECT_EQ(json_kind->path, path);
+        EXPECT_EQ(json_kind->source.kind, c.kind);
+        EXPECT_EQ(json_kind->source.offset, c.offset);
+        EXPECT_EQ(json_error.error().message(), path.string() + std::string(c.after_path));
+    }
 
     const auto shape_error = EnvFile::parse("[]", "x/http-client.env.json");
     ASSERT_FALSE(shape_error.has_value());
@@ -154,10 +237,39 @@
     fs::create_directory(folder.path() / private_file_name);
     const auto envs = Environments::load(folder.path());
     ASSERT_FALSE(envs.has_value());
-    ASSERT_TRUE(std::holds_alternative<env_error::Read>(envs.error().kind));
-    // A folder keeps the system's own error text, unlike the device and the FIFO in the next test,
-    // which are reported as not regular files.
-    EXPECT_EQ(envs.error().message(), (folder.path() / private_file_name).string() + ": Is a directory");
+    // A folder keeps the system's own error text, unlike the device and the FIFO in
+    // OnlyRegularFilesAreRead, which are reported as not regular files.
+    expect_read_error(envs.error(), folder.path() / private_file_name, files::ReadFailure::Folder,
+                      "Is a directory");
+}
+
+TEST(EnvLoad, BytesThatAreNotUtf8AreAReadError) {
+    // A stray byte, a sequence cut short, an overlong form and a surrogate. The last text is not
+    // JSON either, but the encoding of the whole file is checked before any parsing.
+    const std::string_view texts[] = {"\xFF", "{}\xC3", "{\"dev\": {\"a\": \"\xC0\xAF\"}}",
+                                      "\xED\xA0\x80", "{,}\xFF"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        TempFolder folder;
+        folder.write(public_file_name, text);
+        const auto envs = Environments::load(folder.path());
+        ASSERT_FALSE(envs.has_value());
+        expect_read_error(envs.error(), folder.path() / public_file_name, files::ReadFailure::NotUtf8,
+                          "not valid UTF-8");
+    }
+}
+
+TEST(EnvLoad, AFileOverTheSizeLimitIsRefused) {
+    TempFolder folder;
+    // Blanks are an empty file however many there are, so only the size matters here. A file of
+    // exactly the limit is still read.
+    folder.write(public_file_name, std::string(files::max_file_size, ' '));
+    EXPECT_EQ(EnvFile::load(folder.path(), public_file_name), EnvFile{});
+    fs::resize_file(folder.path() / public_file_name, files::max_file_size + 1);
+    const auto envs = Environments::load(folder.path());
+    ASSERT_FALSE(envs.has_value());
+    expect_read_error(envs.error(), folder.path() / public_file_name, files::ReadFailure::TooLarge,
+                      "larger than the limit of 64 MiB");
 }
 
 TEST(EnvLoad, OnlyRegularFilesAreRead) {
@@ -172,7 +284,8 @@
         SCOPED_TRACE(std::string(name));
         const auto file = EnvFile::load(folder.path(), name);
         ASSERT_FALSE(file.has_value());
-        EXPECT_EQ(file.error().message(), (folder.path() / name).string() + ": not a regular file");
+        expect_read_error(file.error(), folder.path() / name, files::ReadFailure::NotRegularFile,
+                          "not a regular file");
     }
     // A link to a real file is fine; a dangling one is a missing file.
     folder.write("real.json", R"({"dev": {}})");
